The closed font chooser is meant to change the font only when the user picks a name in the open list, but chords with Alt escape that rule. If no menu or shortcut takes the chord, Alt+Up, Alt+Home or Alt with a letter reaches the combo box, which treats it like the bare key and switches the font. Such chords should follow the same rules as the keys without Alt: Alt+Up and Alt+Enter open the list, as Alt+Down does, and Alt with Home, End, Page Up, Page Down, Left, Right or typed text does nothing. Menu access keys and window shortcuts with Alt must keep working.

The filter asks closedBoxKey for a rule on both ShortcutOverride and KeyPress, and it passes the event's modifiers unchanged both times. The first thing closedBoxKey does is return ClosedBoxKey::Pass when Qt::AltModifier is set, whatever the key is. On Pass the filter returns false, so the event goes on to the QComboBox. That is right at the ShortcutOverride stage, because an access key such as Alt with a menu letter has to stay available to the window. It is wrong at the KeyPress stage, where the window has already had its chance.

Pass is documented as the box's own handling, which chooses nothing. For Alt that promise holds for Alt+Down, which QComboBox treats as a request to open the list. For the other keys a closed, non-editable QComboBox pays no attention to Alt. Alt+Up moves to the previous entry, Alt+Home jumps to the first one, and a letter that arrives with text starts a keyboard search which selects a matching name. Each of these changes the font without the list ever being open, which is exactly what the filter is there to prevent.

Alt+Up shows the difference. Today closedBoxKey gets Qt::Key_Up with AltModifier and returns Pass, the filter returns false, and the box selects the entry above the present one. With the new code the ShortcutOverride stage still gets Pass, so the event is not accepted and a window shortcut can win. If none does, the KeyPress is ruled as Qt::Key_Up without Alt, which is Open. The filter then calls showPopup and returns true, and the font stays as it is.

A letter behaves similarly. Suppose Alt+G belongs to no menu and arrives with the text "g". Today it is passed, and the box looks for a name starting with g. With the new code the press is ruled as typed text without Alt, which is Nothing, so the filter returns true and the selection does not move. If Alt+G is a menu's access key, the shortcut takes it before any KeyPress is delivered, and this code does not get to rule on a press at all.

The obvious alternative is to remove the Alt check from closedBoxKey. I don't want that, because the filter uses the same function at the ShortcutOverride stage. Without the check, an Alt letter would be ruled Nothing there, and since the accept condition only excludes Ctrl and Meta, the box would claim the key and the menus would lose their access keys. A test also compares the function's results directly, so changing what it returns for Alt could break an existing expectation. The stage of the event is what matters here, and only the filter knows it.

So I give each stage its own small helper. shortcutRule passes the modifiers as they are, and pressRule clears Qt::AltModifier before it asks closedBoxKey. Reusing the existing table is better than writing a second one for Alt, because a key added to the table later then gets the same treatment with and without Alt. Both helpers need to know whether the event carries printable text, so that check moves into typesText with its condition unchanged: the text is not empty and its first character is printable.

Only Alt is cleared, so Ctrl and Meta still reach closedBoxKey in both stages. Ctrl+Alt+Down therefore still opens the list, because the rule for Down does not depend on Ctrl. Alt+Down now opens through the filter's own showPopup call instead of the box's handler, with the same outcome. Keys whose rule is Pass even without Alt, such as Space, Tab and Escape, go to the box as before. Characters typed with a third-level key that the platform reports as Alt are probably affected by the same problem, and they are now dropped as typed text.

One side effect needs checking. Alt+Left and Alt+Right are now consumed at the KeyPress stage, as the plain arrows already are. A window shortcut on them still works, since the ShortcutOverride stage does not accept them. A parent widget that handled those presses in its own keyPressEvent would no longer receive them while the chooser has focus. I think that is unlikely here, but a quick look at the main window should settle it.

A test should install guardFontChooserKeys on a QComboBox with several names, select one in the middle, and send Alt+Up, Alt+Home, Alt+End and an Alt letter that matches another name. The current index must stay put each time, and Alt+Up and Alt+Enter should also show the list. A second case should confirm that a window shortcut on an Alt letter still fires while the box has focus. The comments on the Alt rule and on shortcut claiming need updating too, because the two stages now treat Alt differently.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 
 ClosedBoxKey closedBoxKey(int qtKey, Qt::KeyboardModifiers modifiers, bool typesText) {
-    // Alt keys are the menus' access keys, and Alt+Down opens the list. With Ctrl the
-    // box still takes Home, End and the arrows as a choice, so they are ruled alike.
+    // Alt keys are the menus' access keys, so the window must get them first. A press with
+    // Alt that no shortcut took is ruled once more without Alt (see pressRule). With Ctrl
+    // the box still takes Home, End and the arrows as a choice, so they are ruled alike.
     if (modifiers & Qt::AltModifier)
         return ClosedBoxKey::Pass;
     switch (qtKey) {
@@ -35,6 +37,27 @@
 
 namespace {
 
+// Whether the box would get the key as text and look up a name by it.
+bool typesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// While the window may still take the key for a shortcut, a chord with Alt is not the
+// box's: the access keys of the menus are found at this stage.
+ClosedBoxKey shortcutRule(const QKeyEvent& key) {
+    return closedBoxKey(key.key(), key.modifiers(), typesText(key));
+}
+
+// A press that reaches the box was wanted by no shortcut. The box itself heeds Alt only
+// with Down; Alt+Up, Alt+Home or a letter with Alt it takes as a choice, like the bare
+// key. So Alt is left out here: Alt+Up and Alt+Enter open the list as Alt+Down does, and
+// the other keys that would choose do nothing.
+ClosedBoxKey pressRule(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers withoutAlt = key.modifiers() & ~Qt::AltModifier;
+    return closedBoxKey(key.key(), withoutAlt, typesText(key));
+}
+
 class FontBoxKeys final : public QObject {
 public:
     explicit FontBoxKeys(QComboBox* box) : QObject(box), box_(box) {}
@@ -56,14 +79,15 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const ClosedBoxKey rule = closedBoxKey(
-            key->key(), key->modifiers(), !key->text().isEmpty() && key->text().at(0).isPrint());
+        const bool forShortcut = event->type() == QEvent::ShortcutOverride;
+        const ClosedBoxKey rule = forShortcut ? shortcutRule(*key) : pressRule(*key);
         if (rule == ClosedBoxKey::Pass)
             return false;
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (forShortcut) {
             // A plain key is taken before the window's shortcuts (Home is the today key
             // elsewhere): in the focused box it belongs to the box. A chord with Ctrl stays
-            // the window's (Ctrl+Page Up moves the year).
+            // the window's (Ctrl+Page Up moves the year), and so does one with Alt, which
+            // shortcutRule has passed above.
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
                 event->accept();
             return false;
